song_load_extended reads the header, the patterns and the samples in one long function. The unfinished song is released from four different returns inside the loops, and the rule for a last sample cut short sits deep in the sample loop. The start of a Soundtracker file's patterns is also set apart from the rest of its layout.

Restructure the loading so that patterns and samples can each be read and changed on their own, and so that an unfinished song is given up in one place. Callers must see no difference: the same songs, failure reasons and cut-sample details as today.

song_load_extended currently does everything between the first read and the finished Song. Once the header is accepted, it allocates the Song, copies the orders, reads and converts the patterns, looks for the last sample that has data, reads the samples, pads a cut one, and sets loops and volumes. All of that shares one scope, so a reader who only cares about samples still has to carry cell_count, pattern_bytes, layout, pending and highest_pattern along.

The clearest symptom is the error handling. Four returns in the pattern and sample loops call fail with the song: an allocation failure and a short read for patterns, then the same pair for samples. Each one must remember to pass song and not 0, which is what the returns before the allocation pass. Writing 0 by habit in a later return would still compile and would leak every block read so far.

The second symptom is the cut-sample rule. A short read is refused when got is negative, when n is not last_sample, or when extras is null, and otherwise the rest is filled with zeros and recorded in extras->info. That is three unrelated conditions in one test, two levels inside a loop, and last_sample comes from a separate loop that repeats the sample header address arithmetic of the main one.

The third is smaller. HeaderLayout says where the song length and orders lie, but not where the patterns begin. That fact lives in assignments to pending: it starts as the standard case with zero bytes left over, and the Soundtracker branch then overwrites both fields. A layout ought to carry this itself.

I want the two stages after the header to be functions that return a PlayerFailure, with PLAYER_FAILURE_NONE meaning the stage is done. load_patterns and load_samples then only fill their part of the song and say why they stopped. song_load_extended runs the second only if the first succeeded, and makes a single fail(song, failure) call for whatever comes back. fail already frees the song it is given before setting the reason, so it needs no change.

The alternative is to let each stage call fail itself and return a null Song. That would keep the release spread over the stages, and a stage would be freeing something its caller still holds a pointer to. Returning the reason keeps ownership simple: the song belongs to song_load_extended until it either returns it or gives it up.

This only works if a stage leaves the song in a state that can be freed at any point. The present loops manage that by storing each block in the song before reading into it, and the stages have to keep that order. In load_patterns the block goes into song->patterns[p] before the null check and the read, and in load_sample it goes into song->sample_start[n] in the same way. The Song itself is allocated zero-filled, so entries not reached yet are null.

I split the sample stage once more. load_sample handles one sample: length, block, data, loop and volume. load_samples finds the last sample with data and walks up to it. The three-part condition becomes simpler because load_samples hands over a cut_info pointer, which is extras->info for the last sample when extras are given and null otherwise. load_sample then refuses a short read when got is negative or cut_info is null. The loader already writes through extras->info without a check whenever it pads, so relying on that pointer being set asks nothing new of the code that supplies extras.

The last sample can be found by counting down from sample_count while the length word is zero, which gives 0 when every sample is empty. The main loop can then stop at last_sample instead of sample_count. The samples beyond it have zero length by definition, and the present loop skips them with continue, so nothing is lost. An empty sample in the middle still returns PLAYER_FAILURE_NONE before any allocation, and its entries keep the zeros from the allocation of the Song.

Take a file whose sample 1 has a length word of 100 and sample 2 a length word of 50, with the rest empty, and which ends 10 bytes early. The present code finds last_sample 2, reads sample 1 whole at 200 bytes, and gets 90 of 100 bytes for sample 2. With extras it zeroes 10 bytes and stores cut_sample 2 and missing_bytes 10; without extras it fails with PLAYER_FAILURE_TRUNCATED. Under the new structure last_sample is again 2, sample 1 gets a null cut_info, sample 2 gets extras->info or null, and both outcomes are the same.

If the same file ends inside sample 1 instead, the present code refuses it even with extras because n is 1 and last_sample is 2. In the new code cut_info is null for n equal to 1, so the short read goes to shortfall and comes back as PLAYER_FAILURE_TRUNCATED. A read error gives a got of -1, which both versions refuse for any sample, with PLAYER_FAILURE_READ.

For the layout I add a patterns_at field, set to HEADER_BYTES for the standard layout and SOUNDTRACKER_HEADER_BYTES for the other. pending can then be built once, after the layout is settled, as the header bytes from patterns_at on. HEADER_BYTES is 1084 and SOUNDTRACKER_HEADER_BYTES is 600, so a tagged file has 0 bytes pending and a Soundtracker file has 484, exactly what the separate assignments give now. The same pending object must go through both stages by pointer, because a stage consumes bytes from it and the next one has to carry on from there.

load_patterns takes the channel count from song->channel_count, which is set before the stage runs. For a four-channel song that is 256 cells and 1024 bytes per pattern, as before. The order of allocations and reads also stays the same: patterns from 0 upwards, then samples from 1 upwards. That matters because loader_alloc.h lets tests install an allocator that fails chosen allocations, and such a test should still hit the same block with the same n-th failure.

No new behaviour needs a new expectation, but a few cases are worth pinning down with the existing public calls. Failing each allocation in turn should give null, PLAYER_FAILURE_OUT_OF_MEMORY and no block still held. Cutting a file inside a pattern, inside a middle sample and inside the last sample should keep the present results, both through song_load_memory and through song_load_with_info_memory. A 15-sample file should be included as well, since it is the one that takes its first pattern bytes from pending.

@@ -17,6 +17,11 @@
 
 // A loop of one word (or none) is the trackers' way of writing "no loop".
 static const uint32_t LOOP_BYTES_MIN = 3;
+
+// The 30-byte header of sample n (from 1) within the file's header.
+static const uint8_t *sample_header(const uint8_t *header, int n) {
+    return header + SAMPLE_HEADERS_AT + SAMPLE_HEADER_BYTES * (uint32_t)(n - 1);
+}
 
 struct FormatTag {
     char text[4];
@@ -106,11 +111,12 @@
     int sample_count;
     uint32_t song_length_at;
     uint32_t orders_at;
-};
-
-static const HeaderLayout StandardLayout = {SAMPLE_COUNT, 950, 952};
+    uint32_t patterns_at;  // where the header ends and the first pattern starts
+};
+
+static const HeaderLayout StandardLayout = {SAMPLE_COUNT, 950, 952, HEADER_BYTES};
 static const HeaderLayout SoundtrackerLayout = {SOUNDTRACKER_SAMPLE_COUNT, SOUNDTRACKER_SONG_LENGTH_AT,
-                                               SOUNDTRACKER_SONG_LENGTH_AT + 2};
+                                               SOUNDTRACKER_SONG_LENGTH_AT + 2, SOUNDTRACKER_HEADER_BYTES};
 
 
 // Files of formats this loader does not play, known by their first bytes: refused as a format
@@ -170,6 +176,65 @@
 
 static PlayerFailure shortfall(int64_t got) { return got < 0 ? PLAYER_FAILURE_READ : PLAYER_FAILURE_TRUNCATED; }
 
+// The stages of a load that follow the header. Each fills its part of the song and returns
+// PLAYER_FAILURE_NONE, or the reason it stopped. A block is stored in the song before it is read
+// into, so the caller can free the song whatever the result.
+
+// Reads and converts patterns 0 .. highest_pattern.
+static PlayerFailure load_patterns(LoaderInput *input, PendingBytes *pending, Song *song,
+                                   uint32_t highest_pattern) {
+    const uint32_t cell_count = (uint32_t)song->channel_count * PATTERN_ROWS;
+    const uint32_t pattern_bytes = cell_count * sizeof(PatternCell);
+    for (uint32_t p = 0; p <= highest_pattern; ++p) {
+        uint8_t *cells = (uint8_t *)loader_allocate(pattern_bytes, 0);
+        song->patterns[p] = (PatternCell *)cells;
+        if (!cells) return PLAYER_FAILURE_OUT_OF_MEMORY;
+        const int64_t got = read_some(input, pending, cells, pattern_bytes);
+        if (got != pattern_bytes) return shortfall(got);
+        convert_pattern(cells, cell_count);
+    }
+    return PLAYER_FAILURE_NONE;
+}
+
+// Reads sample n, whose header is at `sample`, and sets its loop and volume. Songs kept for decades
+// often lack the end of their last sample: with cut_info given, the bytes missing there become
+// silence and are recorded in it; with null, a short sample is a failure.
+static PlayerFailure load_sample(LoaderInput *input, PendingBytes *pending, Song *song, int n,
+                                 const uint8_t *sample, SongInfo *cut_info) {
+    const uint32_t length = read_be16(sample + SAMPLE_LENGTH_AT) * 2;
+    if (length == 0) return PLAYER_FAILURE_NONE;
+    uint8_t *block = (uint8_t *)loader_allocate(length, 0);
+    song->sample_start[n] = (int8_t *)block;
+    if (!block) return PLAYER_FAILURE_OUT_OF_MEMORY;
+    const int64_t got = read_some(input, pending, block, length);
+    if (got != length) {
+        if (got < 0 || !cut_info) return shortfall(got);
+        memset(block + got, 0, length - (uint32_t)got);
+        cut_info->cut_sample = (uint8_t)n;
+        cut_info->missing_bytes = length - (uint32_t)got;
+    }
+    set_sample_loop(song, n, length, read_be16(sample + SAMPLE_LOOP_START_AT) * 2,
+                    read_be16(sample + SAMPLE_LOOP_LENGTH_AT) * 2);
+    const uint8_t volume = sample[SAMPLE_VOLUME_AT];
+    song->sample_volume[n] = volume > SAMPLE_VOLUME_MAX ? SAMPLE_VOLUME_MAX : volume;
+    return PLAYER_FAILURE_NONE;
+}
+
+// Reads the samples up to the last one with a length; only that one may be cut short, and only
+// when the additions are given.
+static PlayerFailure load_samples(LoaderInput *input, PendingBytes *pending, Song *song,
+                                  const uint8_t *header, int sample_count, const SongLoadExtras *extras) {
+    int last_sample = sample_count;
+    while (last_sample > 0 && read_be16(sample_header(header, last_sample) + SAMPLE_LENGTH_AT) == 0)
+        --last_sample;
+    for (int n = 1; n <= last_sample; ++n) {
+        SongInfo *cut_info = extras && n == last_sample ? extras->info : 0;
+        const PlayerFailure failure = load_sample(input, pending, song, n, sample_header(header, n), cut_info);
+        if (failure != PLAYER_FAILURE_NONE) return failure;
+    }
+    return PLAYER_FAILURE_NONE;
+}
+
 static Song *fail(Song *song, PlayerFailure failure) {
     song_free(song);
     player_set_failure(failure);
@@ -201,7 +266,6 @@
     if (other_format(header, (uint32_t)header_got)) return fail(0, PLAYER_FAILURE_UNSUPPORTED);
     if (header_got < HEADER_BYTES) return fail(0, PLAYER_FAILURE_NOT_A_MOD);
     const HeaderLayout *layout = &StandardLayout;
-    PendingBytes pending = {header + HEADER_BYTES, 0};
     uint16_t channel_count = song_tag_channels(header + SONG_TAG_AT, formats);
     if (channel_count == 0) {
         if (!(formats & SONG_FORMATS_EXTENDED) || !extras || !extras->soundtracker_header(header))
@@ -209,9 +273,8 @@
                                                                          : PLAYER_FAILURE_NOT_A_MOD);
         layout = &SoundtrackerLayout;
         channel_count = 4;
-        pending.bytes = header + SOUNDTRACKER_HEADER_BYTES;
-        pending.count = HEADER_BYTES - SOUNDTRACKER_HEADER_BYTES;
-    }
+    }
+    PendingBytes pending = {header + layout->patterns_at, HEADER_BYTES - layout->patterns_at};
 
     // Every order-table entry counts towards the patterns read, played or not, and the Song
     // holds patterns 0 .. 127 only: a larger entry makes the whole file unusable.
@@ -230,41 +293,10 @@
     if (song->song_length > SONG_MAX_ORDERS) song->song_length = SONG_MAX_ORDERS;
     for (int i = 0; i < SONG_MAX_ORDERS; ++i) song->orders[i] = header[layout->orders_at + i];
 
-    const uint32_t cell_count = (uint32_t)channel_count * PATTERN_ROWS;
-    const uint32_t pattern_bytes = cell_count * sizeof(PatternCell);
-    for (uint32_t p = 0; p <= highest_pattern; ++p) {
-        song->patterns[p] = (PatternCell *)loader_allocate(pattern_bytes, 0);
-        if (!song->patterns[p]) return fail(song, PLAYER_FAILURE_OUT_OF_MEMORY);
-        const int64_t got = read_some(input, &pending, (uint8_t *)song->patterns[p], pattern_bytes);
-        if (got != pattern_bytes) return fail(song, shortfall(got));
-        convert_pattern((uint8_t *)song->patterns[p], cell_count);
-    }
-
-    int last_sample = 0;
-    for (int n = 1; n <= layout->sample_count; ++n)
-        if (read_be16(header + SAMPLE_HEADERS_AT + SAMPLE_HEADER_BYTES * (uint32_t)(n - 1) + SAMPLE_LENGTH_AT))
-            last_sample = n;
-    for (int n = 1; n <= layout->sample_count; ++n) {
-        const uint8_t *sample = header + SAMPLE_HEADERS_AT + SAMPLE_HEADER_BYTES * (uint32_t)(n - 1);
-        const uint32_t length = read_be16(sample + SAMPLE_LENGTH_AT) * 2;
-        if (length == 0) continue;
-        uint8_t *block = (uint8_t *)loader_allocate(length, 0);
-        song->sample_start[n] = (int8_t *)block;
-        if (!block) return fail(song, PLAYER_FAILURE_OUT_OF_MEMORY);
-        const int64_t got = read_some(input, &pending, block, length);
-        if (got != length) {
-            // Songs kept for decades often lack the end of their last sample; the extended load
-            // plays the bytes missing there as silence and says so.
-            if (got < 0 || n != last_sample || !extras) return fail(song, shortfall(got));
-            memset(block + got, 0, length - (uint32_t)got);
-            extras->info->cut_sample = (uint8_t)n;
-            extras->info->missing_bytes = length - (uint32_t)got;
-        }
-        set_sample_loop(song, n, length, read_be16(sample + SAMPLE_LOOP_START_AT) * 2,
-                        read_be16(sample + SAMPLE_LOOP_LENGTH_AT) * 2);
-        const uint8_t volume = sample[SAMPLE_VOLUME_AT];
-        song->sample_volume[n] = volume > SAMPLE_VOLUME_MAX ? SAMPLE_VOLUME_MAX : volume;
-    }
+    PlayerFailure failure = load_patterns(input, &pending, song, highest_pattern);
+    if (failure == PLAYER_FAILURE_NONE)
+        failure = load_samples(input, &pending, song, header, layout->sample_count, extras);
+    if (failure != PLAYER_FAILURE_NONE) return fail(song, failure);
 
     if (extras) extras->describe(extras->info, header, layout->sample_count, song);
     player_set_failure(PLAYER_FAILURE_NONE);
